When a reloaded body differs from the saved one in the round trip and header rewrite test, the failure output shows only the start of both long line lists. It should identify the first differing line and both line counts, so a failure can be diagnosed from the output.

Both body checks here are EXPECT_EQ(lines.Lines(), body): one after the first load, the other after loading the copy with the rewritten header. They detect any difference, but on failure GoogleTest prints a container's first 32 elements and then an ellipsis. The body in this test is far longer than that, so a fault deep in the text, for example at a buffer edge, probably prints two identical-looking excerpts. The message gives neither the index of the difference nor the lengths.

I want the check to stay exactly as strict and only the message to change. A helper, SameLines, returns a ::testing::AssertionResult, so it fits EXPECT_TRUE and carries its own text. An ASSERT_EQ per element in a loop would also name the index, but it would need a separate length check, would have to be repeated at both places, and would stop the test at the first mismatch. The current EXPECT_EQ lets the test go on, and EXPECT_TRUE keeps that.

Take two lists of 40 lines that differ only at index 35, where the loaded one has a|1 and the saved one a|2. Today both printed excerpts are the same. With SameLines the failure says: line 35 differs: got "a|1", expected "a|2" (40 and 40 lines). If the loaded list instead lacks its last line, the walk stops at index 39 and the message reports "no line" for the loaded side, with the counts 39 and 40.

Success requires the walk to reach the end of both lists, so a list that is merely a prefix of the other still fails, and two empty lists still match, as with vector equality. Indices count from 0, matching how the vectors are addressed. Lines go through PrintToString, so a stray control character appears escaped instead of disturbing the output. Nothing in the code under test changes, and the two existing checks exercise the success path of the helper.

@@ -103,6 +103,21 @@
   return lines;
 }
 
+// Equality of two line lists that names the first difference, counting lines from 0. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides most faults in 100000 lines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "no line"s;
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i << " differs: got " << show(actual) << ", expected " << show(expected)
+         << " (" << actual.size() << " and " << expected.size() << " lines)";
+}
+
 // Counts the writes and fails the chosen one, or the close.
 class TFailingFile : public TWritableFile {
  public:
@@ -249,7 +264,7 @@
   TSnapshotText lines;
   const TStatus loaded = Load(path, &lines);
   ASSERT_TRUE(loaded.ok()) << loaded.Message();
-  EXPECT_EQ(lines.Lines(), body);
+  EXPECT_TRUE(SameLines(lines.Lines(), body));
 
   // A new header in front of the unchanged compressed body.
   std::vector<std::string> headerLines = HeaderTextToLines(header);
@@ -270,7 +285,7 @@
   EXPECT_EQ(ReadFileBytes(copy).substr(HeaderSize(copy) + 1),
             ReadFileBytes(path).substr(HeaderSize(path) + 1));
   ASSERT_TRUE(Load(copy, &lines).ok());
-  EXPECT_EQ(lines.Lines(), body);
+  EXPECT_TRUE(SameLines(lines.Lines(), body));
   EXPECT_TRUE(Ui.TakeMessages().empty());
 }
 
